`Accept`, `ListenTCP` and `DialTCP` each track a new socket descriptor by hand. Every failure return after the socket exists has to close it explicitly, and the three functions do this in different ways. A new early return that forgets the close would leak a descriptor without any visible sign. `Accept` and `DialTCP` also repeat the same steps for turning a connected socket into a connection.

Make release on failure automatic in these functions, and keep the shared finishing steps in one place. Callers must see no difference: same results, error values and error texts.

The three functions that create sockets here follow one ownership rule but spell it out in three ways. A raw `int` belongs to the function until a `TcpListener` or `TcpConn` is built over it, and any return before that point has to close it. `Accept` calls `::close(c)` in two branches, `ListenTCP` calls `::close(fd)` in two others, and `DialTCP` has a `fail` lambda that closes and then wraps the error.

Counting the exits shows how much rests on discipline. `Accept` and `ListenTCP` have two such returns each, and `DialTCP` goes through `fail` five times, so nine failure returns have to remember the descriptor. They are all correct today, so there is no leak to repair. The weakness is that a tenth return written as a plain `std::unexpected` would compile, behave properly for its caller and lose a descriptor each time it is taken.

The second awkwardness is plain duplication. Once a socket is connected, `Accept` and `DialTCP` do the same work: call `tuneConn`, ask `localAddrOf` for the local end, close on failure, and build a `TcpConn`. Only the source of the remote address differs. `Accept` decodes the `sockaddr_storage` that `accept4` filled, while `DialTCP` builds an `IPAddr` from the address and port it was given.

I want ownership to be a property of a type, so I add a small `OwnedFd` whose destructor closes the descriptor if it still holds one. `release()` hands the number over and leaves -1 behind, and the move constructor is written in terms of `release()`, so two holders never close the same descriptor. Declaring the move constructor also rules out copying. The finishing steps go into `makeConn`, which takes the `OwnedFd` by value and the remote address, so passing a socket to it visibly gives that socket away.

The code itself suggests one alternative, which is to copy the `fail` lambda into the other two functions. That would unify the look but not the risk, because a return that bypasses `fail` still leaks. `SharedFd` is not a fit either. It exists for descriptors used by several threads, with a count of users and a shutdown on close, and it has no way to give its descriptor up to another owner. A plain holder with a single owner is all that these short stretches need.

In `ListenTCP` and `DialTCP` I keep the `const int fd` and put an `OwnedFd` named `owned` over it right after the check for a negative value. The system calls in between can then go on using `fd`, and only the hand-over mentions `owned`. In `Accept` the result of `accept4` goes straight into an `OwnedFd`, even when it is -1. That is safe because the destructor ignores negative values, and the loop then continues to its `errno` tests as before. The constructor only stores an integer, so it cannot disturb `errno` ahead of those tests.

The race with `Close` is the case I check most carefully. Suppose `accept4` returns 9 just as another thread closes the listener. The present code sees `fd_.closed()`, closes 9 because it is not negative, and returns `ErrClosed()`. In the new code `c` holds 9, the same test returns `ErrClosed()`, and the destructor of `c` closes 9 as the scope ends. If `accept4` returned -1 instead, both versions return `ErrClosed()` and close nothing.

For a bind failure, take descriptor 7 and a port that is already taken, so that `errno` is `EADDRINUSE`. Today `err` saves that value, `::close(7)` runs, and the text is built from the network, the address and `err`. Afterwards `err` still holds `EADDRINUSE`, the same error is built, and 7 is closed when `owned` goes out of scope. Saving `errno` is still worthwhile, because `Sprintf` and `JoinHostPort` run before the value is used and may change it. The comment there gives `::close` as the reason, so it has to name the message instead.

In `DialTCP` the order of the checks stays as it is. A refused connection gives a nonzero `soerr`, and the function returns `errnoError("dial tcp " + target, soerr)` both before and after. A context that has ended still yields `ctx.err()`, and a slice that merely runs out still goes round the loop, because only an error other than `ErrDeadline()` leaves it. The one shift is that the descriptor is closed after the error value has been wrapped in `std::unexpected` rather than before, which a caller cannot observe through the result.

There is also a small difference in order inside `makeConn`. The remote address is now built before the local one is looked up, so a `getsockname` failure discards an address object that was never used. That costs a little on a rare path and changes no result. One limit stays as it is today: `release()` runs as an argument of `make_shared`, so if that allocation threw, the descriptor would still have no owner. I leave this alone, since the aim is the ordinary error returns.

The opening comment of the file describes the old arrangement, in which failure paths do the closing, and it leaves `Accept` out. I reword it so that it names all three functions and says who holds the descriptor. The signatures of `Accept`, `ListenTCP` and `DialTCP` do not move, so the client code and the websocket dialer that call them need no attention.

Existing tests of listening, accepting and dialing should pass as they are. If I were to pin down the ownership, I would count the process's open descriptors around a repeated failure, such as listening on a port that another listener holds or dialing a port nobody listens on, and expect the count to return to its starting value. A successful dial and accept should also exchange a few bytes in both directions, because a missing `release()` would close the descriptor under a connection that has just been returned.

@@ -3,8 +3,8 @@
  * Read, Write and Accept try the system call at once and wait in waitFd when it would block,
  * holding a SharedFd::Use so that a concurrent Close cannot release the descriptor under them.
  * They test closed() right after the system call, because the shutdown in Close surfaces there as
- * an end of stream or an error. ListenTCP and DialTCP own the raw descriptor until a TcpListener
- * or TcpConn takes it over, so their failure paths close it.
+ * an end of stream or an error. ListenTCP, DialTCP and Accept keep a new descriptor in an OwnedFd
+ * until a TcpListener or TcpConn takes it over, so that returning early closes it.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -104,6 +104,34 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Holds a new descriptor until a TcpListener or TcpConn takes it over, and closes it if none does.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to see that it is closed.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Turns a connected socket, accepted or dialed, into a TcpConn.
+Result<ConnPtr> makeConn(OwnedFd fd, AddrPtr remote) {
+  tuneConn(fd.get());
+  auto local = localAddrOf(fd.get(), "tcp");
+  if (!local) return std::unexpected(local.error());
+  return std::make_shared<TcpConn>(fd.release(), *local, std::move(remote));
+}
+
 class TcpListener final : public Listener {
  public:
   TcpListener(int fd, AddrPtr addr) : fd_(fd), addr_(std::move(addr)) {}
@@ -116,22 +144,11 @@
       socklen_t len = sizeof ss;
       // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
       // flags are requested for the new one.
-      const int c = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&ss), &len,
-                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd_.closed()) {
-        // A connection accepted just as Close ran has no owner yet and would leak.
-        if (c >= 0) ::close(c);
-        return std::unexpected(ErrClosed());
-      }
-      if (c >= 0) {
-        tuneConn(c);
-        auto local = localAddrOf(c, "tcp");
-        if (!local) {
-          ::close(c);
-          return std::unexpected(local.error());
-        }
-        return std::make_shared<TcpConn>(c, *local, sockaddrToAddr("tcp", &ss));
-      }
+      OwnedFd c(::accept4(use.fd(), reinterpret_cast<sockaddr*>(&ss), &len,
+                          SOCK_NONBLOCK | SOCK_CLOEXEC));
+      // A connection accepted just as Close ran is dropped here, and c closes it.
+      if (fd_.closed()) return std::unexpected(ErrClosed());
+      if (c.get() >= 0) return makeConn(std::move(c), sockaddrToAddr("tcp", &ss));
       // ECONNABORTED concerns one peer that left before it was accepted; the listener itself is
       // still good.
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -181,6 +198,7 @@
   if (network == "tcp4") ip = *To4(ip);
   const int fd = ::socket(ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errnoError("socket", errno));
+  OwnedFd owned(fd);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (ip.is_v6()) {
@@ -194,52 +212,42 @@
   // again only a second later. The kernel caps the length at net.core.somaxconn.
   constexpr int listenQueue = 4096;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, listenQueue) != 0) {
-    // Saved first, because ::close may overwrite errno.
+    // Saved first, because building the message may overwrite errno.
     const int err = errno;
-    ::close(fd);
     return std::unexpected(errnoError(ostrim::Sprintf("listen %s %s", network, JoinHostPort(ipString(ip), std::to_string(port))), err));
   }
   auto local = localAddrOf(fd, "tcp");
-  if (!local) {
-    ::close(fd);
-    return std::unexpected(local.error());
-  }
-  return std::make_shared<TcpListener>(fd, *local);
+  if (!local) return std::unexpected(local.error());
+  return std::make_shared<TcpListener>(owned.release(), *local);
 }
 
 Result<ConnPtr> DialTCP(const ostrim::Context& ctx, const IP& ip, std::uint16_t port) {
   const int fd = ::socket(ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errnoError("socket", errno));
-  auto fail = [&](Error e) -> Result<ConnPtr> {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
+  OwnedFd owned(fd);
   sockaddr_storage ss;
   const socklen_t len = fillSockaddr(&ss, ip, port);
   const std::string target = JoinHostPort(ipString(ip), std::to_string(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS) return fail(errnoError("dial tcp " + target, errno));
+    if (errno != EINPROGRESS) return std::unexpected(errnoError("dial tcp " + target, errno));
     // Short slices, so that a cancelled context is seen promptly.
     for (;;) {
-      if (ctx.done()) return fail(ctx.err());
+      if (ctx.done()) return std::unexpected(ctx.err());
       const auto slice = Clock::now() + std::chrono::milliseconds(50);
       // The wait ends at the earlier of the slice and the context's deadline. Both come back as
       // ErrDeadline, so the loop goes round and lets ctx.done() decide whether to give up.
       const auto deadline = std::min(slice, ctx.deadline().value_or(NoDeadline));
       Error err = waitFd(fd, POLLOUT, deadline);
       if (!err) break;
-      if (err != ErrDeadline()) return fail(err);
+      if (err != ErrDeadline()) return std::unexpected(err);
     }
     // Writable only means that the attempt has ended; SO_ERROR tells a connection from a refusal.
     int soerr = 0;
     socklen_t soLen = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &soLen);
-    if (soerr != 0) return fail(errnoError("dial tcp " + target, soerr));
-  }
-  tuneConn(fd);
-  auto local = localAddrOf(fd, "tcp");
-  if (!local) return fail(local.error());
-  return std::make_shared<TcpConn>(fd, *local, std::make_shared<IPAddr>("tcp", ip, port));
+    if (soerr != 0) return std::unexpected(errnoError("dial tcp " + target, soerr));
+  }
+  return makeConn(std::move(owned), std::make_shared<IPAddr>("tcp", ip, port));
 }
 
 }  // namespace torrent::net
